The check that decides whether a path equals, encloses or lies inside a protected path spells out the same prefix rule twice, in two differently shaped branches that search for a substring and then test its position. That makes a rule guarding protected places hard to verify. State the rule once and make the containment check easy to read, with the same answer as today for any path and list.

`pathMatchesElement` compares the component counts of `path` and `element` and then takes one of two branches. When `path` has no more components than `element`, it looks for `path` inside `element`; otherwise it looks for `element` inside `path`. Both branches ask the same question with the roles swapped: is the longer one the shorter one itself, or something below it? The code hides this, because one branch has an early return for a miss and another for equal sizes, while the other branch has neither. Both also go through `firstOccurrence`, which searches the whole string although only an occurrence at offset 0, or full equality, can produce true.

I want one helper, `isAtOrInside(path, folder)`, which requires a non-empty folder, a matching prefix, and then either equal sizes or a `/` straight after the prefix. `pathMatchesElement` then only picks which argument is the folder. This is equivalent to the present code. A first occurrence at 0 is exactly what `startsWith` tests, and a hit between strings of equal size can only be at 0. The empty needle that `firstOccurrence` refuses becomes the `isEmpty` test, which matters because `startsWith` accepts an empty prefix. In the second branch the equal-size case cannot arise, since identical strings have identical component counts, so sharing that test there changes nothing. The `at` call stays in bounds, because it is reached only when the prefix matches and the sizes differ.

Two shortcuts look tempting, and I avoid both. Dropping the count comparison and testing both directions would be shorter, but `componentCount` probably treats trailing and doubled slashes specially, so some such pairs could change their answer. `KZMountTable::isAtOrUnder` has a similar description, but it may treat `/` as enclosing everything, which this check does not do. I would have to check that before relying on it, and this rule is better kept separate.

Take `path` `/usr/lib` with `element` `/usr`. Today the second branch finds `/usr` at 0 and sees `/` at index 4, so the answer is true; the helper finds the same prefix and the same slash. With `path` `/lib` and `element` `/usr/lib`, the present code finds a hit at 4 and rejects it because it is not at 0, whereas the new code fails at `startsWith`. Both answer false. With `path` `/` and `element` `/usr`, the character after the prefix is `u`, so both answer false again.

In `location`, the lambda chooses between `pathBytes` and `pathEntry` for every element, although `ofStrings` does not change during the loop. Choosing the reader once before `std::any_of` leaves the lambda with nothing but the match. Both functions take a `const QVariant &` and return a `QByteArray`, so a plain function pointer is enough. Tests should pin down equality, both directions of containment, a sibling sharing a prefix such as `/usr` against `/usrlocal`, an empty path, an empty element, and lists of strings as well as of maps.

@@ -66,24 +66,19 @@
     return count;
 }
 
-// First occurrence of needle in haystack; an empty needle is never found.
-qsizetype firstOccurrence(const QByteArray &haystack, const QByteArray &needle)
-{
-    return needle.isEmpty() ? -1 : haystack.indexOf(needle);
-}
-
+// Whether path is folder itself or lies inside it, compared byte for byte; an empty folder
+// holds nothing.
+bool isAtOrInside(const QByteArray &path, const QByteArray &folder)
+{
+    return !folder.isEmpty() && path.startsWith(folder)
+           && (path.size() == folder.size() || path.at(folder.size()) == '/');
+}
+
+// Whichever has fewer components is taken as the folder; path is when they have equally many.
 bool pathMatchesElement(const QByteArray &path, const QByteArray &element)
 {
-    if (componentCount(path) <= componentCount(element)) {
-        const qsizetype at = firstOccurrence(element, path);
-        if (at < 0)
-            return false;
-        if (path.size() == element.size())
-            return true;
-        return at == 0 && element.at(path.size()) == '/';
-    }
-    const qsizetype at = firstOccurrence(path, element);
-    return at == 0 && path.at(element.size()) == '/';
+    return componentCount(path) <= componentCount(element) ? isAtOrInside(element, path)
+                                                           : isAtOrInside(path, element);
 }
 
 bool startDetached(const QString &program, const QStringList &arguments,
@@ -187,9 +182,10 @@
         // Unsure what the list protects, the answer protects it.
         return true;
     }
+    const auto elementPath = ofStrings ? pathBytes : pathEntry;
     return std::any_of(
         isContainedInArray.begin(), isContainedInArray.end(), [&](const QVariant &element) {
-            return pathMatchesElement(path, ofStrings ? pathBytes(element) : pathEntry(element));
+            return pathMatchesElement(path, elementPath(element));
         });
 }
 
